The data rows in the adjustments tests are positional tuples, so a reader has to count positions to know what a value means, and two neighbouring values of the same type can be swapped unnoticed. Give each value of a row a name that the test reads it by.

The tables also leave results unstated. The prompt rows should state the total they end with, and percentages should be covered in both languages for discount and interest. Cancelling a discount or interest line itself should be tested too, not just cancelling the item after it. Every existing check must stay.

All four data tables in this test class push a single column called "row" whose type is a std::tuple, and each test unpacks it with structured bindings. The aliases at the top, such as AdjustmentLinesRow and DeleteKeyRow, exist mainly because QFETCH is a macro, and a template type with commas in it cannot be passed to it directly. So the file carries a layer of types that says nothing about the counter and only works around the way the data is packed.

The real cost is readability and safety. PromptsAskAgainRow ends in two int values, the prompts and the lines, and a row such as `{"100%", ""}, 2, 1` does not say which is which. ReplayRow ends in two QString totals, one before the cancellation and one after it. DeleteKeyRow starts with two int values, the note and the line. If someone swaps two of these in the binding, the compiler accepts it, and the mistake shows only as a puzzling failure or, where the values are equal, not at all.

QTest already solves this with one addColumn per value and one QFETCH per value, matched by name. I prefer that to named structs kept in a single column. A struct would give names inside the test body, but the rows would still be positional initialisers of a type declared far away, at the top of the file. With separate columns, the names stand directly above the rows that fill them, and the aliases and the tuple header can go.

There is one trade-off. A tuple checks the types of a row at compile time, while QTest compares the type of each streamed value with its column when the data function runs. That is still early and loud, because a wrong type stops the test before any check of the counter. The string columns accept plain literals, since QTest turns a `const char*` into a QString. The file already relies on the same implicit conversion when it builds its tuples.

For adjustmentLines I also drop the local Row struct and the loop that copies it into tuples. They hold the same five values a second time, and direct newRow calls say it once. The convention that an empty expected line marks a refused answer stays, and so does the comment explaining it, because the test body uses `line.isEmpty()` both to choose the expected last line and to decide whether the refusal message is due.

Once the rows are laid out, a gap in that table becomes easy to see. Amounts are covered in Spanish and in English for both discount and interest, but the percent discount appears only with "EN" and the percent interest only with no language set. The two missing combinations follow from their neighbours. A discount of 7.5% with no language should read `     -7.5% de descuento` and give 92.50, and an interest of 16% in English should read `     +16% interest` and give 116.00. These texts are inferred from the existing rows, where the language changes only the words after the figure.

I want one more check in that test. Today it compares the last line and the total, which does not say how many lines the note holds. Since sideNoteWith100 adds one item, a refused answer must leave 1 line and an accepted one must leave 2. I do not add a count of prompts there, because a refused amount such as "150" is probably followed by another prompt, and nothing in this test settles that.

The prompt table checks how many boxes were shown and how many lines the note has, but never the money. For "150%" followed by "15%" it expects 2 prompts and 2 lines. Those numbers would also hold if the refused first answer had somehow influenced the discount that was applied. With a total column the row also expects 85.00, which ties the result to the second answer. The "99%" row likewise gains 1.00, the smallest positive total in that table.

The three cancelled prompts all end at 100.00, which states directly that nothing was taken off. The comment above the data function currently lists the columns in order, which was needed only because they had no names. It can now explain just the outcomes. The line count stays alongside the total, because a discount line that changed nothing would pass a check of the total alone.

discountNeedsAPositiveTotal has a similar unstated fact. Its comment says the total is 0 before the second "5" is tried, but the code does not check it. If the first discount left some other amount, the final count of 2 lines could still be reached for a different reason. Comparing totalText with "0.00" at that point makes the precondition real. The row "the whole total" already shows that a discount equal to the total displays as 0.00.

The replay table has the most interesting gap. Both of its rows cancel the item of 10 that was added last, so every adjustment is replayed on the same base as before. Cancelling an adjustment is different, because a later percentage then has to work on a new base. The comment on the delete-key test says that any line of a side note may be cancelled, so a discount or interest line is a legitimate choice, and a mistyped discount is an obvious reason to use it.

Take "10%" and "+16%" on the item of 100, with the item of 10 after them, which makes 114.40. The present test selects the last line and expects 104.40. With a line column, the same note can have line 1 cancelled instead: the 16% then works on 100 and gives 116.00, and the item of 10 makes 126.00. Subtracting or adding back a remembered amount would give 124.40, so this row separates a true replay from a shortcut. Cancelling line 2 leaves 90.00 plus 10.00, which is 100.00, and cancelling a lone 7.5% gives 110.00.

The caption check in that test names the item of 10, and I do not want to weaken it or guess how the caption reads for an adjustment. So the test keeps selecting the last line and checking its caption, then selects the row's own line, requires the cancel entry to be visible, and cancels. For the two existing rows this selects the same line again, at index 2 or 3, which should change nothing. After the cancellation the note must hold one line fewer, which is `adjustments.size() + 1`.

I leave out cancelling the item of 100 from under its adjustments. Then a percentage would be replayed on an empty total, and what the counter does in that case would have to be checked before a test could fix it. The delete-key table changes only in form: its six rows keep their values, with note, line and cancelled as separate columns. The file comment that describes tuple packing also has to change, since it would otherwise be false.

@@ -3,21 +3,12 @@
  * refused answer, cancelling a line with the rest replayed, and the rule for which lines may be
  * cancelled. Each case starts a CounterRig, queues the answers to be typed in rig.dialogs before
  * calling a handler, then checks note 1's lines, the total text and the prompts or messages shown.
- * Each row is packed into one tuple column and unpacked with structured bindings.
+ * Each value of a row has a column of its own, which the test fetches by name.
  */
 #include "CounterRig.h"
 #include "core/counter/KeyRouter.h"
 
 #include <QTest>
-
-#include <tuple>
-
-using AdjustmentLinesRow = std::tuple<QString, bool, QString, QString, QString>;
-
-using PromptsAskAgainRow = std::tuple<QStringList, int, int>;
-// adjustments: eDesc answers; "+x" is interest; before: with an item of 10 added after them
-using ReplayRow = std::tuple<QStringList, QString, QString>;
-using DeleteKeyRow = std::tuple<int, int, bool>;
 
 // Discounts, interest and cancelled lines, and the total replayed from the lines that stay.
 class AdjustmentsTest : public QObject {
@@ -35,31 +26,31 @@
 private Q_SLOTS:
 
     void adjustmentLines_data() {
-        QTest::addColumn<AdjustmentLinesRow>("row");
-        struct Row {
-            const char *name, *language;
-            bool interest;
-            const char *answer, *line, *total;
-        };
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("interest"); // false is a discount
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
         // An empty expected line marks a refused answer: "1,000" and "150" exceed the total of
         // 100. Percent rows work on 100, so 7.5% off gives 92.50 and 16% on gives 116.00.
-        const Row rows[] = {
-            {"amount discount", "", false, "20", "     -$20 de descuento", "80.00"},
-            {"amount discount en", "EN", false, "20", "     -$20 discount", "80.00"},
-            {"percent discount en", "EN", false, "7.5%", "     -7.5% discount", "92.50"},
-            {"amount with comma", "", false, "1,000", "", "100.00"}, // above the total: refused
-            {"amount interest", "", true, "20", "     +$20 de interés", "120.00"},
-            {"amount interest en", "EN", true, "20.5", "     +$20.5 interest", "120.50"},
-            {"percent interest", "", true, "16%", "     +16% de interés", "116.00"},
-            {"150 as an amount", "", false, "150", "", "100.00"},
-            {"the whole total", "", false, "100", "     -$100 de descuento", "0.00"},
-        };
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << AdjustmentLinesRow{r.language, r.interest, r.answer, r.line, r.total};
+        QTest::newRow("amount discount") << "" << false << "20" << "     -$20 de descuento" << "80.00";
+        QTest::newRow("amount discount en") << "EN" << false << "20" << "     -$20 discount" << "80.00";
+        QTest::newRow("percent discount") << "" << false << "7.5%" << "     -7.5% de descuento" << "92.50";
+        QTest::newRow("percent discount en") << "EN" << false << "7.5%" << "     -7.5% discount" << "92.50";
+        QTest::newRow("amount with comma") << "" << false << "1,000" << "" << "100.00"; // above the total: refused
+        QTest::newRow("amount interest") << "" << true << "20" << "     +$20 de interés" << "120.00";
+        QTest::newRow("amount interest en") << "EN" << true << "20.5" << "     +$20.5 interest" << "120.50";
+        QTest::newRow("percent interest") << "" << true << "16%" << "     +16% de interés" << "116.00";
+        QTest::newRow("percent interest en") << "EN" << true << "16%" << "     +16% interest" << "116.00";
+        QTest::newRow("150 as an amount") << "" << false << "150" << "" << "100.00";
+        QTest::newRow("the whole total") << "" << false << "100" << "     -$100 de descuento" << "0.00";
     }
     void adjustmentLines() {
-        QFETCH(AdjustmentLinesRow, row);
-        auto [language, interest, answer, line, total] = row;
+        QFETCH(QString, language);
+        QFETCH(bool, interest);
+        QFETCH(QString, answer);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
         CounterRig rig(language);
         Counter& c = sideNoteWith100(rig);
         rig.dialogs.type(answer);
@@ -68,6 +59,7 @@
         // Both handlers take the answer queued by rig.dialogs.type instead of waiting for input.
         interest ? c.adjustments().mnuIVA_Click() : c.adjustments().mnuDescx_Click();
         QCOMPARE(c.notes().at(1).lines.last(), line.isEmpty() ? before : line);
+        QCOMPARE(c.notes().at(1).lines.size(), line.isEmpty() ? 1 : 2);
         QCOMPARE(c.amounts().totalText(), total);
         // The refusal message is expected exactly in the rows that expect no new line. The text is
         // Spanish, and every refused row runs with no language set.
@@ -76,20 +68,24 @@
                  line.isEmpty());
     }
 
-    // Columns are the answers typed, the prompts shown and note 1's line count. "150%" is refused
-    // and asked again, then "15%" is taken, giving 2 prompts and 2 lines. An empty answer cancels
-    // and leaves only the item line.
+    // "150%" is refused and asked again, then "15%" is taken, giving 2 prompts, 2 lines and 85.00.
+    // An empty answer cancels, which leaves only the item line and the total at 100.00.
     void promptsAskAgain_data() {
-        QTest::addColumn<PromptsAskAgainRow>("row");
-        QTest::newRow("150% then 15%") << PromptsAskAgainRow{QStringList{"150%", "15%"}, 2, 2};
-        QTest::newRow("100% asked again") << PromptsAskAgainRow{QStringList{"100%", ""}, 2, 1};
-        QTest::newRow("negative then cancel") << PromptsAskAgainRow{QStringList{"-5", ""}, 2, 1};
-        QTest::newRow("blanks cancel") << PromptsAskAgainRow{QStringList{"   "}, 1, 1};
-        QTest::newRow("99% accepted") << PromptsAskAgainRow{QStringList{"99%"}, 1, 2};
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("lines"); // of note 1, the item's line included
+        QTest::addColumn<QString>("total");
+        QTest::newRow("150% then 15%") << QStringList{"150%", "15%"} << 2 << 2 << "85.00";
+        QTest::newRow("100% asked again") << QStringList{"100%", ""} << 2 << 1 << "100.00";
+        QTest::newRow("negative then cancel") << QStringList{"-5", ""} << 2 << 1 << "100.00";
+        QTest::newRow("blanks cancel") << QStringList{"   "} << 1 << 1 << "100.00";
+        QTest::newRow("99% accepted") << QStringList{"99%"} << 1 << 2 << "1.00";
     }
     void promptsAskAgain() {
-        QFETCH(PromptsAskAgainRow, row);
-        auto [answers, prompts, lines] = row;
+        QFETCH(QStringList, answers);
+        QFETCH(int, prompts);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
         CounterRig rig;
         Counter& c = sideNoteWith100(rig);
         for (const QString& a : answers)
@@ -97,6 +93,7 @@
         c.adjustments().mnuDescx_Click();
         QCOMPARE(rig.dialogs.prompts().size(), prompts);
         QCOMPARE(c.notes().at(1).lines.size(), lines);
+        QCOMPARE(c.amounts().totalText(), total);
     }
 
     // On the empty note, "10%" adds nothing. After an item of 5, the first "5" brings the total to
@@ -108,22 +105,34 @@
         QVERIFY(c.notes().at(1).lines.isEmpty());
         rig.add("1", "A", "5");
         c.adjustments().eDesc("5");
+        QCOMPARE(c.amounts().totalText(), QString("0.00"));
         c.adjustments().eDesc("5"); // the total is 0 now
         QCOMPARE(c.notes().at(1).lines.size(), 2);
     }
 
     // Cancelling a line replays the others with exactly the values written in them.
     void cancellingReplaysTheRest_data() {
-        QTest::addColumn<ReplayRow>("row");
+        QTest::addColumn<QStringList>("adjustments"); // eDesc answers; "+x" is interest
+        QTest::addColumn<QString>("before");          // with an item of 10 added after them
+        QTest::addColumn<int>("line");                // the line cancelled
+        QTest::addColumn<QString>("total");
         // 100 less 7.5% is 92.50, and the added 10 makes 102.50; cancelling that 10 replays the
         // 7.5% back to 92.50. Likewise 100 less 10% is 90, plus 16% is 104.40, and with the 10 it
         // is 114.40.
-        QTest::newRow("percent kept exact") << ReplayRow{QStringList{"7.5%"}, "102.50", "92.50"}; // not 92 %
-        QTest::newRow("percent and interest") << ReplayRow{QStringList{"10%", "+16%"}, "114.40", "104.40"};
+        QTest::newRow("percent kept exact") << QStringList{"7.5%"} << "102.50" << 2 << "92.50"; // not 92 %
+        QTest::newRow("percent and interest") << QStringList{"10%", "+16%"} << "114.40" << 3 << "104.40";
+        // Line 0 is the item of 100, so the adjustments start at line 1. Without the 7.5% the two
+        // items make 110.00. Without the 10%, the 16% works on 100 and the 10 makes 126.00; without
+        // the 16%, 90 and the 10 make 100.00.
+        QTest::newRow("discount cancelled") << QStringList{"7.5%"} << "102.50" << 1 << "110.00";
+        QTest::newRow("discount before interest") << QStringList{"10%", "+16%"} << "114.40" << 1 << "126.00";
+        QTest::newRow("interest cancelled") << QStringList{"10%", "+16%"} << "114.40" << 2 << "100.00";
     }
     void cancellingReplaysTheRest() {
-        QFETCH(ReplayRow, row);
-        auto [adjustments, before, total] = row;
+        QFETCH(QStringList, adjustments);
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(QString, total);
         CounterRig rig;
         Counter& c = sideNoteWith100(rig);
         for (const QString& a : adjustments) {
@@ -143,7 +152,11 @@
         c.lstNote_Click(int(c.notes().at(1).lines.size()) - 1);
         QVERIFY(c.adjustments().cancelEntryVisible());
         QCOMPARE(c.adjustments().cancelEntryCaption(), QString("Cancelar [1 x B de $10.00]"));
+        // Then selects the row's own line, which may be an adjustment, and cancels it.
+        c.lstNote_Click(line);
+        QVERIFY(c.adjustments().cancelEntryVisible());
         c.adjustments().mnuDel_Click();
+        QCOMPARE(c.notes().at(1).lines.size(), adjustments.size() + 1);
         QCOMPARE(c.amounts().totalText(), total);
     }
 
@@ -162,17 +175,20 @@
     // The Delete key, the menu entry and the pop-up follow one rule: any line of a side note, only a
     // line of the open sale that is no cash or card entry in the record note.
     void deleteKeyFollowsTheCancelRule_data() {
-        QTest::addColumn<DeleteKeyRow>("row");
-        QTest::newRow("earlier sale") << DeleteKeyRow{0, 0, false};
-        QTest::newRow("closing line") << DeleteKeyRow{0, 1, false};
-        QTest::newRow("card line") << DeleteKeyRow{0, 2, false};
-        QTest::newRow("open sale") << DeleteKeyRow{0, 3, true};
-        QTest::newRow("side note") << DeleteKeyRow{1, 0, true};
-        QTest::newRow("no line chosen") << DeleteKeyRow{1, -1, false};
+        QTest::addColumn<int>("note"); // 0 is the record note
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("earlier sale") << 0 << 0 << false;
+        QTest::newRow("closing line") << 0 << 1 << false;
+        QTest::newRow("card line") << 0 << 2 << false;
+        QTest::newRow("open sale") << 0 << 3 << true;
+        QTest::newRow("side note") << 1 << 0 << true;
+        QTest::newRow("no line chosen") << 1 << -1 << false;
     }
     void deleteKeyFollowsTheCancelRule() {
-        QFETCH(DeleteKeyRow, row);
-        auto [note, line, cancelled] = row;
+        QFETCH(int, note);
+        QFETCH(int, line);
+        QFETCH(bool, cancelled);
         CounterRig rig;
         rig.shop.write(rig.registerName(), {"1 x OLD de $5.00 = $5.00",
                                             "-----(09:00)------------------------------> [TOTAL $5.00]",
